The shot tests mostly look at one direction at a time, so a mistake along another axis can pass unnoticed. Misses of the cube are tried only above it. No shot that strikes the cube moves along z. The height of a shot that barely reaches the ground is overwritten without having been compared, and the last test compares only the x of the surviving shots and never looks at the cube.

Please make these tests check flight, hits and misses along all three axes, keeping the existing expectations, so that a regression in shot physics shows up here.

The weakness is in what these tests compare, and I see no sign that the game code is wrong. In the collision table every row shares the velocity (30, -40, 0), and the only row with zero strikes has the offset (10, 50, -30). A collision check that looked at y alone would satisfy all three rows, because both hits have a small y offset and the miss has a large one. The same goes for a check that compared the signed y offset with the half edge and forgot the absolute value.

The push has a similar hole. The expected vector is (1650, -2200, 0) for a hit, so its z component is zero in every row. If the shot's z velocity were dropped on the way to the cube's force, the expected push and torque would still match. That calls for a row whose shot really moves along z, which in turn means that the velocity has to become a column of the table.

I want the new velocity to have length 50, like the present one. The expected target size is the literal 92.5 for each hit, and I have not checked whether the shrinking depends on speed. With (30, 0, -40) that question does not arise, and the size expectation can stay exactly as it is. The push then follows from the rule already stated in the comment, velocity times 55, so I compute it from the row's velocity and use a factor of zero for a miss. For the old rows this gives the same numbers as before.

Take the offset (10, 20, -30) with the velocity (30, 0, -40). The push per unit mass is (1650, 0, -2200), and the cross product of offset and push is (-44000, -27500, -33000). No present row gives the shot a z velocity. If z were lost, the force would be (1650, 0, 0), and both the push and the torque comparison would fail in the new row. I also add the mirrored offset (-10, -20, 30) with the old velocity. Its torque must be the exact negative of the existing one, (66000, 49500, 55000), which catches a lost sign in the lever arm.

For the misses I add the five remaining sides: below, and both directions along x and z. The existing miss sits at exactly 50 above the centre, and I keep it because it pins the exclusive bound. The new ones sit at 60 and not at 50. The offset is formed by adding to the cube's position and is presumably recovered by subtracting it again, so a distance on the exact bound could depend on rounding. A clear miss is enough to show that the axis and its sign are considered. For example, the offset (60, 20, -30) has a y of only 20, so a check on y alone would report a strike where the row expects none.

The flight test has a different problem. Its comment says that shot 1 rises to exactly 0 and shot 2 to -1, but the next statement sets the y of shot 1 to 0 without comparing it first. A wrong height for that shot is therefore erased. The assignment itself is useful, since it makes the later case of a shot exactly on the ground independent of rounding. I keep it and compare the positions and velocities of both shots just before it. The word exactly in the comment has to go, because the check allows for rounding.

There I use a tolerance of 1e-3 for the positions instead of 1e-4. Shot 2 is at an x of 2420, where neighbouring float values are about 2.4e-4 apart, so the tighter bound would be smaller than one rounding step. The velocities are small and keep 1e-4, and the existing checks of the oldest shot are untouched.

In the last test, the surviving shots are compared only in x, at 620 and 320. They start without vertical speed at a height of 30. One step of 0.1 takes 20 from that speed, the same loss as from 80 to 60 in the flight test, so they fall by 2 to 28. I add the full positions next to the exact x checks. The test also claims that the missing shot hit the cube, yet it would pass if that shot were simply dropped from the list.

So I also look at the cube there. Its target size must be below 100, the force along x must be positive, and the force along z must be zero, since the shot has no z velocity. I do not pin the size or the y component of the push, because the y component depends on whether gravity is applied before the collision is tested, and this test should not fix that order. The description at the top of the tests gains the misses on each side, so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of shots. They cover ids drawn from nextId and never reused, flight with doubled
  * horizontal speed and falling vertical speed, and craters once a shot is below the ground. They
- * also cover hits that shrink, push and spin the cube and drop the shot from the list.
+ * also cover hits that shrink, push and spin the cube and drop the shot from the list, and misses
+ * on each side of the cube.
  */
 #include "world.h"
 
@@ -28,7 +29,11 @@
     // x moves 100 × 0.1 × 2 = 20; y moves by the updated vertical speed, 60 × 0.1 = 6.
     EXPECT_TRUE(isNear(first->position, {20, 6, -6}, 1e-4));
     EXPECT_TRUE(isNear(first->velocity, {100, 60, -30}, 1e-4));
-    // Shot 1 rose from -6 by 6 to exactly 0; shot 2 rose from -7 only to -1, so it lands.
+    // Shot 1 rose from -6 by 6 to 0, up to rounding; shot 2 rose from -7 only to -1, so it lands.
+    EXPECT_TRUE(isNear(shotLst->head->next->position, {520, 0, -6}, 1e-3));
+    EXPECT_TRUE(isNear(shotLst->head->next->velocity, {100, 60, -30}, 1e-4));
+    EXPECT_TRUE(isNear(shotLst->head->position, {2420, -1, -6}, 1e-3));
+    EXPECT_TRUE(isNear(shotLst->head->velocity, {100, 60, -30}, 1e-4));
     shotLst->head->next->position.y = 0; // a shot exactly on the ground flies on
     landShots(shotLst, &ter);
     EXPECT_EQ(idsFrom(shotLst->head), Ids({1, 0}));
@@ -45,28 +50,37 @@
     const struct
     {
         const char *where;
-        Vector offset; // from the centre of the cube
+        Vector offset;   // from the centre of the cube
+        Vector velocity; // of the shot; its length is 50 in every row
         int strikes;
         Vector torque; // divided by the mass of the cube
     } rows[] = {
-        {"at the centre", {0, 0, 0}, 1, {0, 0, 0}},
-        {"off the centre", {10, 20, -30}, 1, {-66000, -49500, -55000}},
-        {"just outside", {10, 50, -30}, 0, {}},
+        {"at the centre", {0, 0, 0}, {30, -40, 0}, 1, {0, 0, 0}},
+        {"off the centre", {10, 20, -30}, {30, -40, 0}, 1, {-66000, -49500, -55000}},
+        {"on the opposite side", {-10, -20, 30}, {30, -40, 0}, 1, {66000, 49500, 55000}},
+        {"moving along z", {10, 20, -30}, {30, 0, -40}, 1, {-44000, -27500, -33000}},
+        {"just outside, above", {10, 50, -30}, {30, -40, 0}, 0, {}},
+        {"below", {10, -60, -30}, {30, -40, 0}, 0, {}},
+        {"beside it toward +x", {60, 20, -30}, {30, -40, 0}, 0, {}},
+        {"beside it toward -x", {-60, 20, -30}, {30, -40, 0}, 0, {}},
+        {"beside it toward +z", {10, 20, 60}, {30, -40, 0}, 0, {}},
+        {"beside it toward -z", {10, 20, -60}, {30, -40, 0}, 0, {}},
     };
     for (const auto &row : rows)
     {
         SCOPED_TRACE(row.where);
         // A copy, so every row starts from the same cube.
         Cube cube = cb;
-        const Shot shot = {0, vectorAdd(cube.position, row.offset), {30, -40, 0}, 0, nullptr};
+        const Shot shot = {0, vectorAdd(cube.position, row.offset), row.velocity, 0, nullptr};
         EXPECT_EQ(checkShotCollision(&shot, &cube), row.strikes);
         EXPECT_EQ(cube.targetSize, row.strikes ? 92.5f : 100);
-        // The push per unit mass is the shot's velocity times 55: (30, -40, 0) has length 50, and
-        // 50 × 55 = 2750.
-        const Vector push = row.strikes ? Vector{1650, -2200, 0} : Vector{0, 0, 0}; // length 2750
+        // The push per unit mass is the shot's velocity times 55: (30, -40, 0) gives
+        // (1650, -2200, 0) and (30, 0, -40) gives (1650, 0, -2200), both of length 2750.
+        const Vector push = vectorMultiply(row.velocity, row.strikes ? 55.0f : 0.0f);
         EXPECT_TRUE(isNear(vectorMultiply(cube.force, 1 / cube.mass), push, 1e-2));
-        // The torque is offset × push: for (10, 20, -30) that is (-30 × 2200 negated, -30 × 1650,
-        // -22000 - 33000) = (-66000, -49500, -55000).
+        // The torque is offset × push. For the offset (10, 20, -30) the first push gives
+        // (-30 × 2200, -30 × 1650, -22000 - 33000) = (-66000, -49500, -55000), the second
+        // (-20 × 2200, -49500 + 22000, -20 × 1650) = (-44000, -27500, -33000).
         EXPECT_TRUE(isNear(vectorMultiply(cube.torque, 1 / cube.mass), row.torque, 1e-1));
     }
 }
@@ -78,7 +92,14 @@
     cb.position = {0, 0, 0};
     updateShot(shotLst, &cb, 0.1f);
     ASSERT_EQ(idsFrom(shotLst->head), Ids({2, 0}));
-    // The shot at x = 0 hit the cube and is gone; the others moved 100 × 0.1 × 2 = 20.
+    // The shot at x = 0 hit the cube and is gone; the others moved 100 × 0.1 × 2 = 20 along x.
     EXPECT_EQ(shotLst->head->position.x, 620);
     EXPECT_EQ(shotLst->head->next->position.x, 320);
+    // Their vertical speed went from 0 to -20, so they fell from 30 by 20 × 0.1 = 2.
+    EXPECT_TRUE(isNear(shotLst->head->position, {620, 28, 0}, 1e-3));
+    EXPECT_TRUE(isNear(shotLst->head->next->position, {320, 28, 0}, 1e-3));
+    // The hit shrank the cube and pushed it the way the shot flew, without any push along z.
+    EXPECT_LT(cb.targetSize, 100);
+    EXPECT_GT(cb.force.x, 0);
+    EXPECT_EQ(cb.force.z, 0);
 }
